The catalogue benchmarks time adding recordings only when all of them are new. In practice the same folders are probably added again and again, with nearly everything already known, and no row tells what that costs. A slowdown in recognising unchanged recordings would go unnoticed.

Please add a row that adds the 2,000-recording fleet to a catalogue that already holds it. It should stand beside the bare cost of asking the file system about each file. The run should end if any recording is not recognised as unchanged. The existing rows should keep what they measure.

The benchmark has one row for adding, "catalog add, 2,000 rtv 04 of 1,000 frames", and its side `add` ends with a check that `changes.added` equals `paths.size()`. That check only holds when every recording is new to the catalogue or changed, and `add` removes the database first, so the row measures a first import and nothing else. `Catalog::add` documents a second path: it reads what is new or changed by size, time or inode, and `CatalogChanges` has a separate `unchanged` count for the rest. No row that times adding exercises that path.

The gap matters because the two paths cost very different things. A first import is dominated by reading tables and writing summaries. A repeated one should only look up what the catalogue knows of each file, compare it with the file's present state and leave the recording alone. If a change made the catalogue read known recordings again, or made the lookup slow, the existing row would show nothing, since it never meets a known file.

I want a row of its own and not a looser check in `add`. Accepting `added + unchanged` there would let the import row pass even if it had measured the wrong case. So I leave `add` as it is and write `addAgain`, which opens the existing catalogue, adds the same paths with the same `kJobs` and `kQuiet`, and requires `changes.unchanged == paths.size()`. The timer covers opening the catalogue as well, just as in `add`, so the two figures can be read side by side.

The other side needs an honest limit. Reading every table, which the header comment gives as the measure for a first import, would flatter the catalogue here, because a repeated add should read no tables at all. What it cannot avoid is learning the present state of each file. `fileStateOf` from the toolkit gives exactly the size, modification time and inode by which a file is recognised, so `readStates` calls it for each path in turn. It requires that the file is there, and it sums the bytes so that the results are used.

The fixture is filled once, when the row is made, by calling `add` on a separate database, `known.db`. Each repetition then meets a catalogue that already has every recording, and because nothing changes between repetitions, they all measure the same thing. A database of its own keeps the row independent of the ones that the other rows fill. The preparation stays outside the timed sides, which is what `Side` asks for.

With the full fleet of 2,000 names, the import row expects `added` to be 2,000. If `add`'s check were applied to a second pass over the same files, `added` would be 0 and `unchanged` 2,000, so the run would end with "not all were added". Under `addAgain` those same counts pass, and the time is reported. If the drive near the asked place had got another modification time in between, `added` would be 20 and `unchanged` 1,980, since its hard-linked names share that time, and the run would end with "not all were known" instead of reporting a time that includes reading recordings.

One detail deserves care: the fleet consists of two drives that are hard-linked under many names, so many paths share size, time and inode. That does no harm as long as the catalogue looks recordings up by their path, which the `file` member of its summaries suggests. The `unchanged` check would expose it if that were wrong. I also leave `reach` empty. I have no measured ratio to base a target on, and a guessed one would make the report claim a success or a failure that means nothing. The ratio to the limit can still be shown, and a target can follow once there are figures.

The row belongs directly after the first import, so that the two stand together in the report, and it uses `kRepetitions` like its neighbours. The comment at the top of the file lists what each operation is timed against, so it has to mention the new comparison. The checks inside the sides serve as the test: a quick run, which takes every row once, is enough to show that a second add recognises the whole fleet.

@@ -2,7 +2,8 @@
  * Benchmarks a recording catalogue against plain work on each file. A fleet is built from two
  * synthetic drives, one near the asked place and one elsewhere, hard-linked under many names so
  * that every hundredth name is near it. Catalog add is timed against reading every recording's
- * table, and catalog find against evaluating the same frame expression over every frame. Growth
+ * table, and adding the same files again against asking the file system for the state of each.
+ * Catalog find is timed against evaluating the same frame expression over every frame. Growth
  * rows fill a catalogue with copies of one summary spread on a spiral, then report its size, its
  * writing time and a query that matches nothing. Drives and links found on disk are reused.
  */
@@ -115,6 +116,28 @@
   return timer.seconds();
 }
 
+// The least that adding has to ask of files it knows: whether they are still the same.
+double readStates(const std::vector<std::string>& paths) {
+  const WallTimer timer;
+  std::int64_t bytes = 0;
+  for (const std::string& path : paths) {
+    const auto state = fileStateOf(path);
+    require(state.has_value(), path + ": it is gone");
+    bytes += state->bytes;
+  }
+  require(bytes > 0, "nothing was read");
+  return timer.seconds();
+}
+
+// The database has all of them already, and none has changed since.
+double addAgain(const std::string& database, const std::vector<std::string>& paths) {
+  const WallTimer timer;
+  Catalog catalog(database, Database::Access::Write);
+  const CatalogChanges changes = catalog.add({paths, {}}, kJobs, kQuiet);
+  require(changes.unchanged == paths.size(), "not all were known");
+  return timer.seconds();
+}
+
 Row addingRow() {
   const auto paths = fleet();
   const std::string database = Workspace::path("fleet.db");
@@ -122,6 +145,19 @@
           .limit = [=] { return readTables(paths); },
           .ours = [=] { return add(database, paths); },
           .reach = 2,
+          .reachExtra = {}};
+}
+
+Row addingAgainRow() {
+  const auto paths = fleet();
+  const std::string database = Workspace::path("known.db");
+  // Filled once here, so that every timed run meets a catalogue that has all the recordings.
+  add(database, paths);
+  // No ratio is aimed at; the row shows what the catalogue takes beyond the file system's part.
+  return {.limitName = "asking the file system for the state of each, one after the other",
+          .limit = [=] { return readStates(paths); },
+          .ours = [=] { return addAgain(database, paths); },
+          .reach = {},
           .reachExtra = {}};
 }
 
@@ -272,6 +308,8 @@
 
 void addCatalogRows() {
   addRow("catalog add, 2,000 rtv 04 of 1,000 frames", addingRow, kRepetitions);
+  addRow("catalog add again, 2,000 rtv 04 of 1,000 frames, all known", addingAgainRow,
+         kRepetitions);
   addRow("catalog find, a place and a speed, among 2,000 rtv 04 of 1,000 frames", findingRow,
          kRepetitions);
   addGrowthOf(2000);
